The tests for the start-up directory leave the limits of KELUTIL_Main's recording loosely pinned. A refused start is checked only while szStartDir is empty, so one that wiped an earlier directory would pass. The over-long case uses a path at least ten characters past the limit, so an off-by-one in the room goes unnoticed. Please cover the longest path that fits and the first that does not, a refused start after an accepted one, the version limit with its 16-bit rule, and a few operations that must record nothing. Existing checks must stay.

The StartDirectory tests cover a small promise: an accepted start of KELUTIL_Main writes the working directory into szStartDir, and a refused one does not. The present checks confirm the middle of that promise but not its edges. Since the library answers only with a number and leaves the text in process-wide storage, a mistake at an edge would be silent.

The first weak point is the refused start. SetUp fills szStartDir with zeros, and the test then expects an empty text after start(6101). An implementation that cleared szStartDir before looking at the version would also leave an empty text, so this check cannot tell "records nothing" from "erases what was there". The difference only shows when something is already recorded.

The second weak point is the length. The comment above the deep directory says that its parts are added until the path has kStartDirRoom + 10 characters or more. The header sets kStartDirRoom to 120, so the tested path has at least 130 characters. A limit that is wrong by one, in either direction, gives the same result there as the right one.

The third is that the comment on that case says a directory too deep to record leaves the old one, "also at a start", while the code below it only performs a start. The path operation on its own, KELUTIL_PathControl with operation 2, is never called from that directory. I add the call before the start and expect szStartDir to hold sub still. I do not check its answer there, because nothing I know of promises what it answers after a failure.

For the refused start I reuse the existing sequence instead of building a new one. After start(6100) has recorded here, the test already moves into sub. A start(6101) at that point must answer 0 and leave here in szStartDir. If it recorded in spite of the refusal, the text would be the path of sub, and if it cleared, the text would be empty. Both mistakes now fail, while with the old lines the second one passes.

For the length I need a directory whose whole path has an exact number of characters. The fixture gets a helper that subtracts the length of root_ and one separator from the wanted length and uses the rest as a single directory name. It asserts that there is room for at least one character, and after entering the directory it asserts that the working path really has the requested length. A machine with a very deep temporary directory therefore gets a clear message instead of an obscure mismatch.

That arithmetic is only right if root_ is spelled the way the working directory is reported. A temporary directory reached through a symbolic link can have one length as written and another once entered. SetUp therefore reads root_ back from current_path() right after entering it. The directory is the same one, so the removal in TearDown should be unaffected.

With kStartDirRoom at 120, a path of 119 characters plus its closing zero fills the room exactly, so start(6100) must record it whole and the last byte of szStartDir must be zero. A path of 120 characters leaves no place for the zero. The platform layer's current_directory is documented to fail when the path does not fit, so the start still answers 3783 and the earlier text stays.

There is a trap in the second half of that case. If both directories were named with the same letter, the 120-character path cut to 119 characters would equal the longest path already recorded, and a library that truncated would pass. The helper therefore takes the letter as an argument, and the test uses 'e' for the path that fits and 'f' for the one that does not. A truncated text would then end in a run of 'f' and fail the comparison.

The same test then goes back to root_ and records through operation 2. Every path recorded so far in the older test is longer than the one before it, or is not recorded at all, so a missing terminator after a short text could hide. Replacing a 119-character text by the much shorter root_ shows that nothing of the old text remains readable behind it.

The version and operation rules suit a small table. The public header says that a start answers 0 when the version is above 6100, and that both arguments use their low 16 bits. Version 1, version 6100 and 0x10000 | 6100 must all record. Versions 6101 and 0x10000 | 6101 must not. The value 0x10000 | 6100 is 71636, which a comparison of all 32 bits would refuse, so that row is the one that pins the 16-bit rule.

To reach the other operations, start takes an optional operation that defaults to VL_MAIN_START, so the calls with one argument mean what they meant. A query must answer 3783, and an end or an unknown operation must answer 0, all without touching szStartDir. I leave out operation 6, because start passes the settings file name as the value and that operation would take it for a callback. The settings change and the language and module operations are also left out: they concern regional settings, the printer and the module handle, and two of those answers depend on the machine.

Before each row of the table, szStartDir is set to "before". A row that records must replace that word with the path of root_, and a row that does not record must leave it alone. For example, version 6101 answers 0 and the text stays "before", while version 6100 answers 3783 and the text becomes root_. Seeding each row also makes the rows independent of their order, and a trace with the version and operation names the row that fails.

I considered replacing the deep directory by the exact lengths, but the two cases answer different questions. A path far past the room checks a plain overflow, and the exact ones check the boundary. Keeping both costs little, and no existing check is weakened. The expectations rest on the documented answers and on what the present tests already assume, namely that any path shorter than kStartDirRoom is recorded, so the library itself needs no change.

@@ -299,7 +299,8 @@
     });
 }
 
-// The start-up directory that KELUTIL_Main records.
+// The start-up directory that KELUTIL_Main records: which calls record it,
+// and how long it may be.
 class StartDirectory : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -309,6 +310,9 @@
         root_ = std::filesystem::temp_directory_path() / ("vlcore_start_" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(root_);
         std::filesystem::current_path(root_);
+        // Read back, so root_ is spelled as the working directory is reported and lengths counted
+        // from it are those the library meets.
+        root_ = std::filesystem::current_path();
         szStartDir.fill('\0');
     }
     void TearDown() override {
@@ -318,9 +322,21 @@
         std::filesystem::remove_all(root_, ec);
         szStartDir.fill('\0');
     }
-    static uintptr_t start(uint32_t version) {
+    // Calls KELUTIL_Main, for a start unless another operation is named.
+    static uintptr_t start(uint32_t version, uint32_t operation = VL_MAIN_START) {
         // The third argument names a settings file that does not exist.
-        return KELUTIL_Main(nullptr, version, reinterpret_cast<intptr_t>("no-such-settings.ini"), 0);
+        return KELUTIL_Main(nullptr, version, reinterpret_cast<intptr_t>("no-such-settings.ini"), operation);
+    }
+    static std::string recorded() { return szStartDir.data(); }
+    // Makes and enters a directory right below root_ whose whole path has `length` characters; its
+    // name is a run of `letter`.
+    void enter_path_of(std::size_t length, char letter) {
+        const std::size_t above = root_.string().size() + 1;
+        ASSERT_LT(above, length) << "the temporary directory is too deep for this test";
+        const auto dir = root_ / std::string(length - above, letter);
+        std::filesystem::create_directories(dir);
+        std::filesystem::current_path(dir);
+        ASSERT_EQ(std::filesystem::current_path().string().size(), length);
     }
     std::filesystem::path saved_, root_;
 };
@@ -336,9 +352,13 @@
     EXPECT_EQ(start(6100), 3783u);
     EXPECT_EQ(std::string(szStartDir.data()), here);
 
-    // Recorded again by the operation itself.
+    // A refused start elsewhere keeps the directory of the accepted one.
     std::filesystem::create_directory(root_ / "sub");
     std::filesystem::current_path(root_ / "sub");
+    EXPECT_EQ(start(6101), 0u);
+    EXPECT_EQ(recorded(), here) << "a refused start neither records nor clears";
+
+    // Recorded again by the operation itself.
     // Operation 2 records the working directory again and answers -1.
     EXPECT_EQ(KELUTIL_PathControl(2, nullptr, nullptr, 0), -1);
     const std::string sub = std::filesystem::current_path().string();
@@ -351,8 +371,61 @@
     // cannot fit and szStartDir keeps "sub" even after an accepted start.
     std::filesystem::create_directories(deep);
     std::filesystem::current_path(deep);
+    KELUTIL_PathControl(2, nullptr, nullptr, 0);
+    EXPECT_EQ(recorded(), sub) << "the operation alone keeps the old one too";
     EXPECT_EQ(start(6100), 3783u);
     EXPECT_EQ(std::string(szStartDir.data()), sub);
 }
 
+// The room holds the path and its closing zero, so the longest path that is
+// recorded has one character less than the room.
+TEST_F(StartDirectory, IsRecordedUpToTheLastCharacterThatFits) {
+    ASSERT_NO_FATAL_FAILURE(enter_path_of(kStartDirRoom - 1, 'e'));
+    const std::string longest = std::filesystem::current_path().string();
+    EXPECT_EQ(start(6100), 3783u);
+    ASSERT_EQ(szStartDir.back(), '\0') << "the closing zero takes the last byte";
+    EXPECT_EQ(recorded(), longest);
+
+    // One character more does not fit.  The other letter matters: a path of 'e's cut to the room
+    // would look like the one recorded above.
+    ASSERT_NO_FATAL_FAILURE(enter_path_of(kStartDirRoom, 'f'));
+    EXPECT_EQ(start(6100), 3783u);
+    EXPECT_EQ(recorded(), longest) << "a path that does not fit is left out, not cut";
+
+    // A shorter path replaces the longest one with nothing of it left behind.
+    std::filesystem::current_path(root_);
+    EXPECT_EQ(KELUTIL_PathControl(2, nullptr, nullptr, 0), -1);
+    EXPECT_EQ(recorded(), root_.string());
+}
+
+TEST_F(StartDirectory, IsRecordedByAcceptedStarts) {
+    const std::string here = root_.string();
+    ASSERT_LT(here.size(), kStartDirRoom) << "the temporary directory is too deep for this test";
+    struct Call {
+        uint32_t version, operation;
+        uintptr_t answer;
+        bool records;
+    };
+    // Version and operation count with their low 16 bits, so 0x10000 on top changes nothing.
+    const Call calls[] = {
+        {1, VL_MAIN_START, VL_MAIN_VERSION, true},
+        {VL_MAIN_NEWEST_HOST, VL_MAIN_START, VL_MAIN_VERSION, true},
+        {0x10000 | VL_MAIN_NEWEST_HOST, VL_MAIN_START, VL_MAIN_VERSION, true},
+        {VL_MAIN_NEWEST_HOST, 0x10000 | VL_MAIN_START, VL_MAIN_VERSION, true},
+        {VL_MAIN_NEWEST_HOST + 1, VL_MAIN_START, 0, false},
+        {0x10000 | (VL_MAIN_NEWEST_HOST + 1), VL_MAIN_START, 0, false},
+        {VL_MAIN_NEWEST_HOST, VL_MAIN_QUERY, VL_MAIN_VERSION, false},
+        {VL_MAIN_NEWEST_HOST, VL_MAIN_END, 0, false},
+        // The first number behind the known operations.
+        {VL_MAIN_NEWEST_HOST, VL_MAIN_SET_FILE_CALLBACK + 1, 0, false},
+    };
+    for (const auto& [version, operation, answer, records] : calls) {
+        SCOPED_TRACE("version " + std::to_string(version) + ", operation " + std::to_string(operation));
+        // Seeded for each call, so one that clears the text shows as well as one that records.
+        std::strcpy(szStartDir.data(), "before");
+        EXPECT_EQ(start(version, operation), answer);
+        EXPECT_EQ(recorded(), records ? here : std::string("before"));
+    }
+}
+
 }  // namespace
